When two processes rotate the same append-only text file at nearly the same time, the one that waits for the lock in `FileIOAppend::Rename` can wake up holding a file that the other has already rotated away. It then renames the new file at the path without holding its lock. If that rename fails, the copy fallback empties the file the first process rotated, and its text is lost. A rotation must act only on the file it has locked, opening the path again if needed, even if the new file is empty. It must report an error if this keeps failing.

`FileIOAppend::Rename` opens the path for writing, takes an exclusive lock on the descriptor and then calls `rename` on the path. The lock belongs to the open file, while `rename` works on whatever the path leads to at that moment. Nothing between the two calls checks that they are still the same file. The wait for the lock is exactly the time in which they can part, because the usual holder of that lock is another writer or another rotation.

Take a path `app.log` that holds "one\n", and two processes A and B that both rotate it. Both have it open, A gets the lock and B waits. A renames the file to `log.1`, makes it read-only and unlocks. A writer then creates a new `app.log` and puts "two\n" in it. Now B gets its lock, but the lock is on `log.1`, since that is what its descriptor refers to.

If B rotates to `log.2` on the same file system, its `rename` succeeds and moves the new `app.log`, on which B holds no lock. A writer that has just locked the new file and is about to append can then see its line land in `log.2` after the rotation is over. No text is lost in this case, but the promise in the comment, that the file is rotated under the lock that `Write` takes, does not hold.

If `log.2` lies on another file system, `rename` fails and the fallback runs, which is worse. `src->Copy` reads from the path, so `log.2` receives "two\n". Then `ftruncate(fd, 0)` empties the file behind the descriptor, and that is `log.1`. The read-only bit does not stop this, because the descriptor was opened for writing before the chmod. "one\n" is gone, while `app.log` still holds the "two\n" that was just copied.

The cure is to make sure, once the lock is held, that the path still leads to the locked file. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. The descriptor keeps its inode in use, so the number cannot be given to a new file while I compare. Once the two agree under the lock, another rotation that follows the same rule has to wait, so the answer stays valid for the rename or for the copy and truncation.

The obvious alternative is the read-only bit, which is the signal writers rely on. I do not want it as the test here, because it answers a slightly different question. A log that was made read-only in place, and that a privileged process can still open for writing, can be rotated by that process today. A test of the bit would refuse it after some useless passes. Comparing the files leaves that case alone and also notices a file that was moved without any chmod.

When the files differ, or the path leads nowhere, `Rename` closes the stale descriptor, opens the path again and tries the next pass. A missing path shows up as ENOENT from `stat`, and I treat that as rotated away and not as a failure. Any other failure of `fstat` or `stat` is reported with `SysError` and ends the rotation, since without an answer it is not safe to rename or truncate.

In the example, B's first pass now finds that `app.log` is not the file it has locked. It closes that descriptor, opens the new `app.log`, locks it and finds that the two match. If the rename to `log.2` fails, "two\n" is copied there and `app.log` is emptied. `log.1` keeps "one\n". If the rename succeeds, it happens under the lock of the very file that moves.

If no writer has created a new file in the meantime, the second open probably creates an empty one, since the writing modes are meant to create the file, and B rotates that. Today B's `rename` would fail for the missing path and the copy would start from a file that does not exist. The new result is the same as that of two rotations run one after the other. It also means that two processes that choose the same target name can overwrite the first result, just as successive rotations to one name do, so callers still need distinct names.

The loop needs a bound, because another process could in theory rotate the file again before each lock is taken. `Write` already stops after 9 passes, so I give both loops one shared constant and keep its value. If `Rename` runs out of passes, it sets `MsgOs::NotWriteable` with the path and closes, without having touched the target or any contents. In practice a second pass should be enough.

Closing the stale descriptor is the step that `Write` already performs, so I move it into a small helper that both use. It sets the descriptor to -1 before `close`, as `Write` does now, so a failed close cannot lead to a second one. `Write` keeps its exception for standard output and its "Write() close" text. For standard output the descriptor is no longer set to -1 first, but the `Open` that follows should assign it again anyway.

Neither helper can be a member function, since that would mean changing the class declaration. They are free functions next to the table of open modes, and they take the descriptor and the path text as arguments. Standard output needs care in `Rename` too. Its path is not a file name that `stat` could find, so the comparison is skipped when `isStd` is set, and the code continues as it does today.

With no competing rotation, the first pass matches at once. The cost is one `fstat` and one `stat` per rotation, which is nothing beside the rename itself. The order of lock, rename and chmod stays as it is, and so does the rule that the file is emptied only after a good copy. The comment above the truncation should now say why the descriptor can be trusted there, because that is the step that destroys text.

A test can hold a lock on the file through a separate descriptor and let a second thread call `Rename`. While that thread waits, the test moves the file to a first target, makes it read-only, writes new text at the path and unlocks. It should then find the old text untouched in the first target and the new text in the second. The same test with a second target on another file system pins down the fallback: the first target keeps its contents and the file at the path ends up empty. A variant without a new file should give an empty second target and no error.

@@ -6,7 +6,8 @@
  * caller's bytes are inflated first and come back as text through WriteThrough. One buffer serves
  * both directions, so Open and Seek reset its counters. The append variant leaves the buffer out
  * when writing and relies on file locks and the read-only bit to agree with other processes on
- * rotation.
+ * rotation. A rotation also compares the file it has locked with the one at the path, so that two
+ * rotations at once do not get in each other's way.
  */
 #include "files/fileiobuffer.h"
 
@@ -314,6 +315,34 @@
 const AppendModeRow &AppendRow(int m) {
     // An unknown mode falls back to reading, which cannot create a file.
     return appendModes[m >= 0 && m <= 3 ? m : 0];
+}
+
+// How often the path is opened and locked before a file that is rotated away each time is given up.
+const int LockPasses = 9;
+
+// Returns 1 if the path still leads to the file open as fd, 0 if it leads to another file or
+// nowhere, and -1 with errno set if that cannot be told. The open descriptor keeps its inode in
+// use, so a new file at the path cannot have the same number. The answer lasts only while the
+// caller holds the lock on fd.
+int PathLeadsTo(const char *path, int fd) {
+    struct stat held;
+    struct stat now;
+    if (fstat(fd, &held) < 0) return -1;
+    if (stat(path, &now) < 0) return errno == ENOENT ? 0 : -1;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? 1 : 0;
+}
+
+// Gives up the descriptor of a file that was rotated away, and the lock with it, before the path is
+// opened again. False, with the error set, if the close fails; the descriptor is forgotten even
+// then.
+bool CloseRotated(int *fd, const char *operation, const char *path, Error *e) {
+    int old = *fd;
+    *fd = -1;
+    if (close(old) < 0) {
+        e->SysError(operation, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,7 +386,7 @@
 // needed, and the next pass tries that. Nine read-only files in a row are reported as an error.
 void FileIOAppend::Write(const char *data, int length, Error *e) {
     FileOpenMode openMode = static_cast<FileOpenMode>(mode);
-    for (int pass = 0; pass < 9; pass++) {
+    for (int pass = 0; pass < LockPasses; pass++) {
         if (LockFile(fd, 2, nullptr, nullptr) < 0) {
             e->SysError("Write() lock", path.Text());
             return;
@@ -376,13 +405,8 @@
             if (LockFile(fd, 0, nullptr, nullptr) < 0) e->SysError("Write() unlock", path.Text());
             return;
         }
-        // Rotated away by another process: its lock went with the close.
-        int old = fd;
-        fd = -1;
-        if (!isStd && close(old) < 0) {
-            e->SysError("Write() close", path.Text());
-            return;
-        }
+        // Rotated away by another process: the lock goes with the close.
+        if (!isStd && !CloseRotated(&fd, "Write() close", path.Text(), e)) return;
         Open(openMode, e);
         if (e->Test()) return;
     }
@@ -394,21 +418,40 @@
     FileIOBuffer::Close(e);
 }
 
-// Rotates the file under the lock that Write takes. If the rename fails, the contents are copied
-// to the target and the file is emptied instead. Failures of the closing steps go to closeErr
-// where e already holds the first error.
+// Rotates the file under the lock that Write takes. The lock belongs to the open file but the
+// rename goes by the path, so each pass checks that the two still agree: another process may have
+// rotated the file while this one waited for the lock. If the rename fails, the contents are
+// copied to the target and the file is emptied instead. Failures of the closing steps go to
+// closeErr where e already holds the first error.
 void FileIOAppend::Rename(FileSys *target, Error *e) {
-    Open(FOM_WRITE, e);
-    if (e->Test()) return;
     Error closeErr;
-    if (LockFile(fd, 2, nullptr, nullptr) < 0) {
-        e->SysError("Rename() lock", path.Text());
+    int live = 0;
+    for (int pass = 0; pass < LockPasses && !live; pass++) {
+        if (pass > 0 && !CloseRotated(&fd, "Rename() close", path.Text(), e)) return;
+        Open(FOM_WRITE, e);
+        if (e->Test()) return;
+        if (LockFile(fd, 2, nullptr, nullptr) < 0) {
+            e->SysError("Rename() lock", path.Text());
+            Close(&closeErr);
+            return;
+        }
+        // Standard output has no file name to compare with.
+        live = isStd ? 1 : PathLeadsTo(path.Text(), fd);
+        if (live < 0) {
+            e->SysError("Rename() stat", path.Text());
+            Close(&closeErr);
+            return;
+        }
+    }
+    if (!live) {
+        e->Set(MsgOs::NotWriteable) << path;
         Close(&closeErr);
         return;
     }
     if (rename(path.Text(), target->Name()->Text()) == 0) {
         // Writers still holding the old file see it read-only and reopen
-        // the path; they wait for our lock until then.
+        // the path; they wait for our lock until then. Another rotation
+        // that waits finds that the path has moved on and reopens it too.
         target->Chmod(FPM_RO, e);
         struct stat st;
         int statFailed = fstat(fd, &st) < 0;
@@ -447,8 +490,9 @@
     std::unique_ptr<FileSys> src(FileSys::Create(FTYPE_BINARY));
     src->Set(path);
     src->Copy(target, FPM_RO, e);
-    // Emptied only after a good copy, or the text would be lost. Writers that have the file open
-    // carry on with it, and O_APPEND puts their next line at the new end.
+    // Emptied only after a good copy, or the text would be lost. The descriptor is the file just
+    // copied, as checked under the lock, and not one that another process has rotated away. Writers
+    // that have the file open carry on with it, and O_APPEND puts their next line at the new end.
     if (!e->Test() && ftruncate(fd, 0) < 0) e->SysError("truncate", path.Text());
     if (LockFile(fd, 0, nullptr, nullptr) < 0 && !e->Test())
         e->SysError("Rename() UNLOCK for copying", path.Text());
